The lexer tests leave several token kinds unchecked. Comparison operators, most arithmetic signs, the comma, string and date literals, and the step from Integer to Long to Double could break without a lexer test failing. Of the contextual words, only Step is checked for its tag.

Please cover these, along with reserved words used as member names, where the tokens around an operator or after a literal start, the position of an invalid character on a later line, and line counting across empty lines. The parser relies on these results, so a mistake should show up here first.

The parser receives a stream of tokens and decides from three things: the kind, the word tag in `kw`, and the position it later reports. The lexer tests should pin all three. Today they do so unevenly: numbers have checks for odd spellings, but kinds such as `Tok::Le`, `Tok::Comma`, `Tok::Long`, `Tok::String` and `Tok::Date` are not expected anywhere. If the lexer read `<=` as two tokens, the failure would surface only in a parser or script test, where the cause is harder to see.

The word tags have a similar gap. The present check lexes `Step` and expects `Tok::Name` with `Kw::Step`, under a comment saying that contextual words stay names, tagged for the parser. The `Kw` enum has eleven contextual words, so ten of them rest on that one example. A word moved by accident to the reserved group would stop working as an ordinary variable name.

I want each new check to compare a whole sequence, because a wrong split usually shows up as an extra or missing token. `kinds` already does this for `Tok`. I add two helpers of the same shape: `words` collects the `kw` of each token, and `places` collects line and column as a pair. Building arrays of `tokens[i].line` by hand would also work, but it spreads one expectation over many indexes and needs a separate size check.

For operators and punctuation I use a table of spelling and kind, and put each sign between the names `a` and `b`. One loop then checks the tight form and the spaced form. The alternative is one long expression with many signs in it, but a single misread sign there makes the whole vector differ, and the reader has to count tokens to find it. With the table, the failure message prints the sign in question. Always having a name on both sides also keeps two signs from meeting, so the test takes no position on how neighbouring signs combine.

Take `a<=b` as an example. Nothing in the present tests lexes it. In the new test, `kinds` must give `Name`, `Le`, `Name`, and `places` must give columns 0, 1 and 3 on line 1, because `after` is 1 plus the two units of the sign. If the lexer produced `Lt` and `Eq` instead, both vectors would have four entries and both checks would fail. For a one-unit sign such as `+`, `after` is 2.

The ampersand needs some care, because it can also begin a number. A following `h` or `o` could start a radix prefix, and a digit could start an octal literal. The table puts `b` after the sign in the tight form and a blank after it in the spaced form, so `&` can only be the operator. The dot has the same kind of double role, since `.5` is a number, and the letter or blank after it settles that too.

For numbers, the useful inputs are the two sides of each limit. `Integer` is documented as fitting 16 bits and `Long` as fitting 32 bits, so 32767 must be an `Integer` and 32768 a `Long`, while 2147483647 is still a `Long` and 2147483648 becomes a `Double`. Hexadecimal gets the pair `&H7FFF` and `&H10000`, which lie clearly on either side of 16 bits. I leave out spellings between them, such as `&HFFFF`, because their interest is the sign of the value rather than the kind. `1.0` and `1e3` show that a point or an exponent gives a `Double` even when the value is whole.

For strings and dates I check kinds and positions and leave the decoded values alone, since those are a matter for script tests. The interesting string holds an apostrophe, a colon and doubled quotes, followed by a real comment: it must come out as a single `String` after `x` and `=`. Position matters because a string's decoded length differs from its written length. `"a""b"` is six units as written, so after one blank the next name starts at column 7. The date `#1/2/2003#` is ten units, which puts the next name at column 11.

For the contextual words I list all eleven tags once and lex their spellings in the same order. The kinds must all be `Tok::Name` and the tags must equal the list, and `isContextual` must agree for each of them. Two checks cover the opposite side: `If x Then` gives `If`, `None`, `Then`, and `isContextual` is false for `ElseIf`. An added contextual word would still need its own entry in this list, which seems acceptable for a set that changes rarely.

Member names are another way a reserved word becomes a plain name. `obj.Next: Next` uses the same word twice, first after a dot and then after a colon. The first must be a `Name` and the second a `Keyword`, so the check also proves that the effect of the dot ends after one word. I compare only kinds here, because the header does not say which tag a member name carries.

The invalid-character loop lexes each bad character as the whole text and looks at its kind and error code. It therefore says nothing about what comes before the character. With `a\n b ? c`, the new check expects `Name`, `Newline`, `Name`, `Error`, with the error on line 2 at column 3. That pins both the tokens before the error and the use of the current line start when the column is computed.

The present line-end check has one line end between each pair of names. Empty lines are worth adding, because runs of line ends are where a counter can slip. `a\n\n\nb` must put `b` on line 4, and `a\r\n\r\nb` must put it on line 3, both at column 0. I look only at the last token, so these checks do not depend on whether a run of line ends yields one `Newline` or several.

@@ -46,10 +46,54 @@
     return out;
 }
 
+// The word tag of each token: Kw::None for one that is no known word.
+std::vector<Kw> words(std::u16string_view text)
+{
+    std::vector<Kw> out;
+    for (const Token& t : lexAll(text))
+        out.push_back(t.kw);
+    return out;
+}
+
+using Place = std::pair<int32_t, int32_t>; // line, column
+
+// Where each token starts.
+std::vector<Place> places(std::u16string_view text)
+{
+    std::vector<Place> out;
+    for (const Token& t : lexAll(text))
+        out.emplace_back(t.line, t.column);
+    return out;
+}
+
 } // namespace
 
+TEST(Lexer, OperatorsAndPunctuation)
+{
+    const std::vector<std::pair<std::u16string, Tok>> signs {
+        { u"(", Tok::LParen }, { u")", Tok::RParen }, { u",", Tok::Comma }, { u".", Tok::Dot }, { u":", Tok::Colon },
+        { u"+", Tok::Plus }, { u"-", Tok::Minus }, { u"*", Tok::Star }, { u"/", Tok::Slash },
+        { u"\\", Tok::Backslash }, { u"^", Tok::Caret }, { u"&", Tok::Amp }, { u"=", Tok::Eq },
+        { u"<>", Tok::Ne }, { u"<", Tok::Lt }, { u">", Tok::Gt }, { u"<=", Tok::Le }, { u">=", Tok::Ge },
+    };
+    for (const auto& [sign, kind] : signs) {
+        const int32_t after = 1 + static_cast<int32_t>(sign.size());
+        EXPECT_EQ(kinds(u"a" + sign + u"b"), (std::vector<Tok> { Tok::Name, kind, Tok::Name }))
+            << utf16ToUtf8(sign);
+        EXPECT_EQ(places(u"a" + sign + u"b"), (std::vector<Place> { { 1, 0 }, { 1, 1 }, { 1, after } }))
+            << utf16ToUtf8(sign);
+        EXPECT_EQ(kinds(u"a " + sign + u" b"), (std::vector<Tok> { Tok::Name, kind, Tok::Name }))
+            << utf16ToUtf8(sign);
+    }
+}
+
 TEST(Lexer, NumberEdgesAndErrors)
 {
+    // The kind follows the size; a point or an exponent always makes a Double.
+    EXPECT_EQ(kinds(u"32767 32768"), (std::vector<Tok> { Tok::Integer, Tok::Long }));
+    EXPECT_EQ(kinds(u"2147483647 2147483648"), (std::vector<Tok> { Tok::Long, Tok::Double }));
+    EXPECT_EQ(kinds(u"&H7FFF &H10000"), (std::vector<Tok> { Tok::Integer, Tok::Long }));
+    EXPECT_EQ(kinds(u"1.0 1e3"), (std::vector<Tok> { Tok::Double, Tok::Double }));
     // An 'e' without digits is not an exponent: the number ends before it.
     EXPECT_EQ(kinds(u"1e"), (std::vector<Tok> { Tok::Integer, Tok::Name }));
     EXPECT_EQ(kinds(u"1.5.5"), (std::vector<Tok> { Tok::Double, Tok::Double }));
@@ -65,6 +109,16 @@
     // Out-of-range numbers: see Diagnostics.LexicalErrors.
 }
 
+TEST(Lexer, StringsAndDates)
+{
+    EXPECT_EQ(kinds(u"\"\" \"a\" #1/2/2003#"), (std::vector<Tok> { Tok::String, Tok::String, Tok::Date }));
+    // An apostrophe, a colon or a doubled quote does not end the string.
+    EXPECT_EQ(kinds(u"x = \"a ' b: \"\"c\"\"\" ' d"), (std::vector<Tok> { Tok::Name, Tok::Eq, Tok::String }));
+    // Columns count the literal as written, not as decoded.
+    EXPECT_EQ(places(u"\"a\"\"b\" c"), (std::vector<Place> { { 1, 0 }, { 1, 7 } }));
+    EXPECT_EQ(places(u"#1/2/2003# c"), (std::vector<Place> { { 1, 0 }, { 1, 11 } }));
+}
+
 TEST(Lexer, CommentsAndContinuation)
 {
     EXPECT_EQ(kinds(u"a ' comment \"x"), (std::vector<Tok> { Tok::Name }));
@@ -94,6 +148,18 @@
     // Contextual words stay names, tagged for the parser.
     Token step = lexOne(u"Step");
     EXPECT_EQ(std::pair(step.kind, step.kw), std::pair(Tok::Name, Kw::Step));
+    const std::vector<Kw> contextual { Kw::Default, Kw::Error, Kw::Explicit, Kw::Get, Kw::GoTo, Kw::On, Kw::Option,
+        Kw::Preserve, Kw::Property, Kw::Resume, Kw::Step };
+    const std::u16string_view spelled = u"Default Error Explicit Get GoTo On Option Preserve Property Resume Step";
+    EXPECT_EQ(kinds(spelled), std::vector<Tok>(contextual.size(), Tok::Name));
+    EXPECT_EQ(words(spelled), contextual);
+    for (Kw word : contextual)
+        EXPECT_TRUE(isContextual(word)) << static_cast<int>(word);
+    EXPECT_FALSE(isContextual(Kw::ElseIf));
+    EXPECT_EQ(words(u"If x Then"), (std::vector<Kw> { Kw::If, Kw::None, Kw::Then }));
+    // Right after a dot a reserved word is a member name; later it is reserved again.
+    EXPECT_EQ(kinds(u"obj.Next: Next"),
+        (std::vector<Tok> { Tok::Name, Tok::Dot, Tok::Name, Tok::Colon, Tok::Keyword }));
 
     Token bracket = lexOne(u"[two words + ']");
     EXPECT_EQ(bracket.kind, Tok::Name);
@@ -113,6 +179,10 @@
         EXPECT_EQ(std::pair(t.kind, t.error), std::pair(Tok::Error, ErrorCode::InvalidCharacter))
             << utf16ToUtf8(bad);
     }
+    // The tokens before the bad character stand, and the error is placed at it.
+    const std::u16string_view text = u"a\n b ? c";
+    EXPECT_EQ(kinds(text), (std::vector<Tok> { Tok::Name, Tok::Newline, Tok::Name, Tok::Error }));
+    EXPECT_EQ(places(text).back(), Place(2, 3));
 }
 
 TEST(Lexer, LineEndsAndPositions)
@@ -121,6 +191,9 @@
     ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ((std::array { tokens[2].line, tokens[4].line, tokens[6].line, tokens[6].column }),
               (std::array { 2, 3, 4, 1 })); // b, c, then d after a tab
+    // Empty lines count, and a CR LF pair counts once.
+    EXPECT_EQ(places(u"a\n\n\nb").back(), Place(4, 0));
+    EXPECT_EQ(places(u"a\r\n\r\nb").back(), Place(3, 0));
     // After an error the lexer only reports the end.
     Lexer lexer(u"$ a");
     EXPECT_EQ(lexer.next().kind, Tok::Error);
